The placement tests of the base layout look at a few chosen seats, and the scripted sequence asks only whether the state is consistent after each step. A placement that covers a seat too many, or a step that does nothing, can therefore slip through. I want the tests for moving and overlapping a piece to compare the covered seats of the whole floor, and the scripted sequence to state which pieces are placed, and where, after each step. Taking a piece off beside touching neighbours, one of them half turned, should be tested too. No existing check may get weaker.

The layout tests read the floor through `CoverOf`, which gives the covering piece of one seat. A test therefore knows only about the seats it names. In the move test, those are the two seats the L should give up, (4, 4) and (4, 5), and the three it should hold, (5, 4), (6, 4) and (5, 5). The overlap test names three seats, (2, 6), (3, 6) and (4, 6). The floor has 36 seats, so most of them go unread by these checks.

Suppose that placing the L at (5, 4) also marked (6, 5) with 5. The five reads in the move test would still give 0, 0, 5, 5 and 5, and all of them would pass. `fixtures::CheckLayoutInvariants` runs at the end and would probably object to a stray mark like that. However, it answers whether the state agrees with itself, not whether it is the state that this test expects, and I don't want the expected result to rest on it.

The scripted sequence has the same weakness in a stronger form. After each step it asserts only that the invariant check returns an empty string. A step that silently does nothing leaves the previous state, which was already consistent, so the assertion passes. The table names each step, for example "bar over the L", but nothing in it says what the floor should look like afterwards.

I want two readable summaries in the fixture, because there are two different questions. One is which piece covers each seat, and the other is which pieces are placed and where their anchors are. Both can be built from what the fixture already offers, namely `CoverOf` and the piece list reached through `Layout()`. No other file has to change.

For the seats I add `Picture`, which walks x and y from 2 to 7 and writes one line per row. A seat without a piece is a dot, the square is S, the L is L and the bar is B. Any other id becomes a question mark, so an unexpected id can't pass for a known piece. I prefer one string over a longer list of `CoverOf` calls because the expected text looks like the floor, and because a failing comparison shows the whole floor instead of one number.

In the move test the expected third row is "...LL." and the fourth is "...L..", with the other four rows empty. With the stray mark at (6, 5) from the earlier example, the fourth row would read "...LL." and the comparison would fail. The picture contains all five of the old seat checks, so I can replace them without losing anything. The two `mFindPieceAtCell` checks stay, since they ask a different function.

The overlap test changes in the same way. After the L is placed at (4, 5), the fourth row is "..LL.." and the fifth is "..L...". That states that (2, 6) and (3, 6) are free and that (4, 6) now belongs to the L, which is what the three replaced reads said. It also states that (4, 5) and (5, 5) are covered, which those reads did not. The checks on `placed`, on `level` and on the group remain as they are.

For the sequence I add `Standing`, which lists the placed pieces in list order as an id and an anchor, such as "1@2,2 28@2,6". Each step gets the text expected after it, and the loop compares it next to the invariant check. Both assertions carry the step's name, so a failure says where the sequence went wrong.

Take the step "bar over the L", which places committee 28 at (4, 5) while the L is anchored at (5, 5). If that placement were ignored, the state would stay at "1@2,2 5@5,5 28@4,6" and the present assertion would accept it. The new expectation is "1@2,2 28@4,5", so the ignored step fails at once. If the bar were placed but the L not taken off, the extra "5@5,5" in the text would show that as well.

I considered giving each step a full picture too. The difficulty is the two quarter turns: the bar goes down with rotation 1 and the L comes back with rotation 3, and these steps don't say which way a quarter turn runs. Drawing them would mean asserting a direction that I would be guessing. The anchor is an explicit input of the step, so the list of anchors is safe for every step. It deliberately doesn't pin the direction of those turns.

Three steps place and remove nothing: the character's move, the re-marking and the bonuses. Their expected text repeats the one of the turned bar, "1@2,2 5@5,5 28@4,6". The repetition is useful, because it requires that work on members leaves the pieces where they are. For the later steps, "take off the square" has to leave only the bar, which agrees with the comment below the table saying that the L goes to (2, 2) after the square has been taken off.

One situation deserves a test of its own, namely taking off a piece whose neighbours touch it. I put the square at (2, 2), the L at (4, 2) and the bar at (6, 4) with rotation 2. A half turn runs the bar to the left of its anchor, over (6, 4), (5, 4) and (4, 4). The top three rows then read "SSLL..", "SSL..." and "..BBB.", so the L borders both other pieces without sharing a seat.

After the L is taken off, the same rows must read "SS....", "SS...." and "..BBB.", and the placed pieces must be "1@2,2 28@6,4". A removal that cleared a block around the anchor, or used the wrong piece's cells, would change one of those rows. Having the half-turned bar in the picture also fixes its exact three seats, which the sequence doesn't do. The invariant check closes this test as it closes many of the others.

Two details of the helpers still matter. `Standing` skips a piece whose `placed` is 0 and gives an empty text when no piece is placed, so an old anchor in a removed piece can't confuse the result. It also depends on the order of the list, but the fixture adds the committees in a fixed order, 1, 5 and 28, and removal probably only resets the piece without moving the entries. Everything here is test code, so the behaviour of the layout itself does not change.

@@ -78,6 +78,34 @@
     }
     static stcBaseLayout& Layout() { return g_GameWork.baseLayout; }
     static uint16_t CoverOf(int32_t x, int32_t y) { return g_GameWork.seats[SeatOf(x, y)].mGetCoveringPiece(); }
+    // The covering pieces of the whole floor, one line per row of seats from (2, 2) on: '.' for a
+    // seat without a piece, S for the square (1), L for the L (5), B for the bar (28) and '?' for
+    // any other id.
+    static std::string Picture() {
+        std::string picture;
+        for (int32_t y = 2; y <= 7; ++y) {
+            for (int32_t x = 2; x <= 7; ++x) {
+                const uint16_t id = CoverOf(x, y);
+                picture += id == 0 ? '.' : id == 1 ? 'S' : id == 5 ? 'L' : id == 28 ? 'B' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+    // The placed pieces with their anchors in list order, such as "1@2,2 28@2,6"; empty when no
+    // piece is placed.
+    static std::string Standing() {
+        std::string standing;
+        for (int32_t i = 0; i < Layout().pieceCount; ++i) {
+            const stcLayoutPiece& piece = Layout().pieces[i];
+            if (piece.placed == 0) continue;
+            const int32_t x = piece.anchor.x;
+            const int32_t y = piece.anchor.y;
+            if (!standing.empty()) standing += ' ';
+            standing += std::to_string(piece.id) + "@" + std::to_string(x) + "," + std::to_string(y);
+        }
+        return standing;
+    }
     // Gives 0 for an allowed placement and otherwise the reason code, so that a test compares one
     // value.
     static uint32_t Check(uint16_t committee, int32_t x, int32_t y, int32_t rotation) {
@@ -372,9 +400,13 @@
     ASSERT_EQ(gCheckPiecePlacement(&layout, 5, Cell(5, 4), 0, &code), 1) << std::hex << code;
     EXPECT_EQ(code, 0u) << "the code is left as it was";
     layout.mPlacePiece(5, Cell(5, 4), 0);  // (5, 4), (6, 4), (5, 5)
-    EXPECT_EQ(CoverOf(4, 4), 0);
-    EXPECT_EQ(CoverOf(4, 5), 0);
-    for (auto [x, y] : {std::pair{5, 4}, {6, 4}, {5, 5}}) EXPECT_EQ(CoverOf(x, y), 5) << x << "," << y;
+    EXPECT_EQ(Picture(),
+              "......\n"
+              "......\n"
+              "...LL.\n"
+              "...L..\n"
+              "......\n"
+              "......\n");
     EXPECT_EQ(layout.mFindPieceAtCell(6, 4), layout.mFindPiece(5));
     EXPECT_EQ(layout.mFindPieceAtCell(4, 4), nullptr);
     EXPECT_EQ(fixtures::CheckLayoutInvariants(), "");
@@ -391,9 +423,13 @@
     layout.mPlacePiece(5, Cell(4, 5), 0);  // (4, 5), (5, 5), (4, 6)
     EXPECT_EQ(layout.mFindPiece(28)->placed, 0);
     EXPECT_EQ(layout.mFindPiece(28)->level, -1);
-    EXPECT_EQ(CoverOf(2, 6), 0);
-    EXPECT_EQ(CoverOf(3, 6), 0);
-    EXPECT_EQ(CoverOf(4, 6), 5);
+    EXPECT_EQ(Picture(),
+              "......\n"
+              "......\n"
+              "......\n"
+              "..LL..\n"
+              "..L...\n"
+              "......\n");
     const stcLayoutGroup* group = layout.mFindGroup(28);
     EXPECT_EQ(group->inUse, 0);
     EXPECT_EQ(group->memberCount, 0);
@@ -404,6 +440,32 @@
     std::memcpy(before.data(), g_GameWork.seats, before.size());
     layout.mRemovePiece(28);
     EXPECT_EQ(std::memcmp(before.data(), g_GameWork.seats, before.size()), 0);
+}
+
+// The L touches both other pieces; the bar has a half turn, so it runs left from its anchor.
+TEST_F(LayoutFloor, ATakenOffPieceLeavesItsNeighboursInPlace) {
+    stcBaseLayout& layout = Layout();
+    layout.mPlacePiece(1, Cell(2, 2), 0);   // (2, 2), (3, 2), (2, 3), (3, 3)
+    layout.mPlacePiece(5, Cell(4, 2), 0);   // (4, 2), (5, 2), (4, 3)
+    layout.mPlacePiece(28, Cell(6, 4), 2);  // (6, 4), (5, 4), (4, 4)
+    EXPECT_EQ(Standing(), "1@2,2 5@4,2 28@6,4");
+    EXPECT_EQ(Picture(),
+              "SSLL..\n"
+              "SSL...\n"
+              "..BBB.\n"
+              "......\n"
+              "......\n"
+              "......\n");
+    layout.mRemovePiece(5);
+    EXPECT_EQ(Standing(), "1@2,2 28@6,4");
+    EXPECT_EQ(Picture(),
+              "SS....\n"
+              "SS....\n"
+              "..BBB.\n"
+              "......\n"
+              "......\n"
+              "......\n");
+    EXPECT_EQ(fixtures::CheckLayoutInvariants(), "");
 }
 
 TEST_F(LayoutFloor, AGroupWithoutASeatAtItsFirstCellStaysOutOfUse) {
@@ -429,13 +491,21 @@
         int32_t op;  // 0 place, 1 take off, 2 re-mark all, 3 move a character, 4 bonuses
         uint16_t committee;
         int32_t x, y, rotation;
+        const char* standing;  // the placed pieces after the step, as Standing() writes them
     } steps[] = {
-        {"place the square", 0, 1, 2, 2, 0},     {"place the L", 0, 5, 5, 4, 0},
-        {"place the bar", 0, 28, 2, 6, 0},       {"move the L", 0, 5, 5, 5, 0},
-        {"turn the bar", 0, 28, 4, 6, 1},        {"a character moves", 3, 0, 3, 5, 0},
-        {"re-mark", 2, 0, 0, 0, 0},              {"bonuses", 4, 0, 0, 0, 0},
-        {"bar over the L", 0, 28, 4, 5, 0},      {"take off the square", 1, 1, 0, 0, 0},
-        {"place the L again", 0, 5, 2, 2, 3},    {"take off the bar", 1, 28, 0, 0, 0},
+        {"place the square", 0, 1, 2, 2, 0, "1@2,2"},
+        {"place the L", 0, 5, 5, 4, 0, "1@2,2 5@5,4"},
+        {"place the bar", 0, 28, 2, 6, 0, "1@2,2 5@5,4 28@2,6"},
+        {"move the L", 0, 5, 5, 5, 0, "1@2,2 5@5,5 28@2,6"},
+        {"turn the bar", 0, 28, 4, 6, 1, "1@2,2 5@5,5 28@4,6"},
+        // The next three work on characters only, so the pieces stay where they are.
+        {"a character moves", 3, 0, 3, 5, 0, "1@2,2 5@5,5 28@4,6"},
+        {"re-mark", 2, 0, 0, 0, 0, "1@2,2 5@5,5 28@4,6"},
+        {"bonuses", 4, 0, 0, 0, 0, "1@2,2 5@5,5 28@4,6"},
+        {"bar over the L", 0, 28, 4, 5, 0, "1@2,2 28@4,5"},
+        {"take off the square", 1, 1, 0, 0, 0, "28@4,5"},
+        {"place the L again", 0, 5, 2, 2, 3, "5@2,2 28@4,5"},
+        {"take off the bar", 1, 28, 0, 0, 0, "5@2,2"},
     };
     // Each step starts from the floor that the last one left, so the order matters: the L goes to
     // (2, 2) after the square there has been taken off.
@@ -455,6 +525,8 @@
         default: break;
         }
         ASSERT_EQ(fixtures::CheckLayoutInvariants(), "") << s.name;
+        // A step that did nothing would leave a consistent state too, so the result is compared.
+        ASSERT_EQ(Standing(), s.standing) << s.name;
     }
 }
 
